The supplier rename tests cover a rename that succeeds and one refused because of the active MRP batch. They do not show that the other refusals stop Rename itself, that a refused rename leaves the related tables alone, that a caller who rolls back gets every seeded row back, or that the trading name survives when its update is not requested. A half-applied rename would split a supplier's records between two names. Please cover these cases, including another supplier's order and contact staying untouched, and keep every existing check.

Rename is the riskiest helper these tests exercise, because one call writes a supplier name into many tables. The present success test seeds rows under Acme, calls Rename with true as the last argument, and runs a list of COUNT queries that each must find one row. That covers the straightforward path well. The other outcomes that Rename promises are barely touched.

Rename's contract has three parts that matter here. It works in the caller's transaction on JOBDATA2, it returns false and changes nothing when the check refuses, and it takes a flag for the trading name. A caller commits after true and rolls back on an exception, so it depends on Rename never committing part of the work by itself. At present no check would notice if one of the statements escaped that transaction.

The refusal side has a similar gap. RenameCheckGivesTheFirstFailingReason calls only ValidateRename and compares the message. Whether Rename obeys the same reasons is asserted only in the MRP test, and there the only follow-up is that Acme still exists. If Rename updated PORDER first and refused afterwards, SUPPLIER would still hold Acme and that check would pass.

The obstacle to covering these cases is the shape of the success test. Its seed rows and its queries live inside the test body, and the queries have 'Acme Ltd' written into them. A rollback test needs the same rows and the same places, but with 'Acme' expected. Copying both blocks would give two lists of tables to maintain, and the one that nobody updates would quietly weaken.

I therefore make the seeding a fixture member, SeedAcmeRows, and the expectations another, ExpectSupplierRowsHold, which takes the name the supplier's rows should carry. I define both outside the class, directly before the success test, so the insert statements can stay where they are with their comments. The class body then only declares them.

The expectations become a small table with a table name, a column, an optional filter and the expected name. The supplier's own places take the name passed in. The places that belong to another kind, such as the Manufacturer row in XITEMCODES or the GLFILE row with UNIQID 2, always expect Acme. Each entry must match exactly one row, as the present queries require, and a failure still prints its SQL.

The ledger needs some care. Today one query checks both references of row 1 together, and another does the same for row 2. I split these into four entries, each naming one REFID column and one UNID. Since each UNID identifies one row, the four entries together require what the two combined conditions required, and a failure now says which reference is wrong.

Take the PORDER place as an example. The present query asks for SUPPNAME = 'Acme Ltd' and finds one row after a successful rename. With the helper, passing "Acme Ltd" produces the same condition. After a rollback I pass "Acme", so the query asks for SUPPNAME = 'Acme'. If the order had been written outside the transaction, that count would be 0 and the test would fail.

I also seed an order P2 and a contact for Old. Every order and contact in the current seed belongs to Acme, so an update that forgot its WHERE clause on PORDER would still leave one row named 'Acme Ltd' and pass. With P2 present, such an update gives two rows for 'Acme Ltd' and none for Old, and both entries fail. Two bystander rows are enough for this, without doubling the whole seed.

The rollback test starts a transaction, calls Rename, rolls back, and only then reads. I avoid reading inside the open transaction, because which transaction a query uses there is a matter for the data layer and not for this test. I store Rename's result and assert on it after Rollback, so that a false result does not leave the transaction open. The test then checks that Acme is back everywhere, that no history row remains, and that the trading name is not 'Acme Ltd'.

I then repeat the same rename and commit it. This is cheap, and it shows that the rollback leaves the supplier in a state where the rename is still allowed. It also shows the intended use from start to end, since the success test calls Rename without a transaction. After the commit the places must hold 'Acme Ltd', with exactly one history row. A row surviving from the abandoned attempt would make that count 2.

For the trading name I set TRADINGNAME to 'Acme Works' before calling Rename with false. A value different from both supplier names matters, because an empty column or 'Acme' would make it harder to tell an untouched value from a rewritten one. The SUPPLIER row must end up with SUPPNAME 'Acme Ltd' and TRADINGNAME 'Acme Works', while the other places and the history behave as with true. I leave the success test's starting trading name unset, as it is today.

For the refusals I extend the existing loop instead of writing a second list of names. Whenever a row has a message, Rename must return false for the same pair. For Old and " Acme ", the present lines only compare "A Supplier already exists with that name"; now Rename is called as well and must refuse. The last pair, Acme to Fresh, has an empty message, so I do not rename it. After the loop Acme and Old must exist and Fresh must not.

The MRP test gains the seed and the full set of places, plus a check that no history row is written. Its final check, that Wait may be renamed, is unaffected because it concerns a different supplier and only calls ValidateRename. The two descriptive comments, at the top and on the rename fixture, need to mention the new ground. No check is lost: the combined supplier and trading name condition and the complete history condition stay in the success test as they are written now.

@@ -2,9 +2,10 @@
  * Exercises the supplier and purchase order helpers directly, without screens, against rows that
  * the tests insert themselves. Lookups are checked for both found and missing keys, and renames
  * are checked first for the reason they are refused and then for their effect across the tables
- * that hold a supplier name. The rename fixture builds on the three suppliers of the basic one and
- * also resets the global MRP hooks. Shared query objects are released around each test, before the
- * database is taken down.
+ * that hold a supplier name: all of them after a rename, none after a refusal or a rollback. The
+ * rename fixture builds on the three suppliers of the basic one, seeds the rows that hold a name
+ * and also resets the global MRP hooks. Shared query objects are released around each test, before
+ * the database is taken down.
  */
 #include "areas/purchasing/purch_utils.h"
 
@@ -74,7 +75,15 @@
     std::string message = "unset";
     TSuppUtils::ValidateRename(c.oldName, c.newName, message);
     EXPECT_EQ(message, c.message) << c.oldName << " -> " << c.newName;
-  }
+    // Rename makes the same check, so a pair with a reason must be refused there as well.
+    if (*c.message != '\0') {
+      EXPECT_FALSE(TSuppUtils::Rename(c.oldName, c.newName, true)) << c.oldName << " -> " << c.newName;
+    }
+  }
+  // None of the refused calls may have renamed anything.
+  EXPECT_TRUE(TSuppUtils::Exists("Acme"));
+  EXPECT_TRUE(TSuppUtils::Exists("Old"));
+  EXPECT_FALSE(TSuppUtils::Exists("Fresh"));
 }
 
 TEST_F(PurchUtilsTest, PurchaseOrderLineLookups) {
@@ -103,7 +112,8 @@
 
 namespace {
 
-// Adds a counting helper and the reset of the MRP hooks to the basic supplier fixture.
+// Adds to the basic supplier fixture the rows that hold a supplier name, the checks of the name they
+// hold, a counting helper and the reset of the MRP hooks.
 class SupplierRenameTest : public PurchUtilsTest {
  protected:
   void TearDown() override {
@@ -122,9 +132,18 @@
     q.Close();
     return n;
   }
+  // The recorded renames away from Acme, whatever the new name.
+  double AcmeHistoryRows() {
+    return Count("SELECT COUNT(*) FROM SUPPRENAMEHIST WHERE SUPPRENAMEHIST_OLDSUPPNAME = 'Acme'");
+  }
+  void SeedAcmeRows();
+  // Expects the seeded rows of the supplier Acme to hold the given name now, and the rows of another
+  // kind or another supplier to hold the name they were seeded with.
+  void ExpectSupplierRowsHold(const std::string& name);
 };
 
 TEST_F(SupplierRenameTest, MrpSessionUsingTheSupplierRefusesTheRename) {
+  SeedAcmeRows();
   // Reports an active session at level 42. The second hook accepts only Acme at that same level,
   // so the refusal depends on the level being passed from one to the other.
   core::MRPFacts().GetCurrentSession = [](double& level) {
@@ -138,16 +157,19 @@
   TSuppUtils::ValidateRename("Acme", "Fresh", message);
   EXPECT_EQ(message, "Old Supplier is in the active MRP batch");
   // Rename must refuse by itself, whether or not the caller validated first, and leave the old
-  // supplier in place.
+  // supplier in place, in its own row as in every other table, with nothing recorded.
   EXPECT_FALSE(TSuppUtils::Rename("Acme", "Fresh", false));
   EXPECT_TRUE(TSuppUtils::Exists("Acme"));
+  ExpectSupplierRowsHold("Acme");
+  EXPECT_EQ(AcmeHistoryRows(), 0);
   // The session is still active but does not use Wait, so the check is made per supplier. The
   // message from the earlier refusal must also be cleared.
   TSuppUtils::ValidateRename("Wait", "Fresh", message);
   EXPECT_EQ(message, "");
 }
 
-TEST_F(SupplierRenameTest, RenameWritesTheNewNameEverywhereAndOneHistoryRow) {
+// One row under Acme in each place that a rename writes, and beside them rows it must leave alone.
+void SupplierRenameTest::SeedAcmeRows() {
   auto exec = [this](const std::string& sql) { Company().Execute(sql); };
   exec("INSERT INTO PORDER (PONUM, SUPPNAME) VALUES ('P1', 'Acme')");
   exec("INSERT INTO SCONTACTS (UNIQNO, SUPPNAME) VALUES (1, 'Acme')");
@@ -168,29 +190,87 @@
   exec("INSERT INTO SUPPDOC (SUPPDOC_ID, SUPPID, DESCRIPT) VALUES (1, 'Acme', 'Price list')");
   exec("INSERT INTO JOBNOTES (JOBNOTSID, SOURCE, REFERENCE) VALUES (1, 'Supplier', 'Acme')");
   exec("INSERT INTO JOBNOTES (JOBNOTSID, SOURCE, REFERENCE) VALUES (2, 'Customer', 'Acme')");
-
+  // Rows of another supplier, which would change too if an update missed its condition.
+  exec("INSERT INTO PORDER (PONUM, SUPPNAME) VALUES ('P2', 'Old')");
+  exec("INSERT INTO SCONTACTS (UNIQNO, SUPPNAME) VALUES (2, 'Old')");
+}
+
+void SupplierRenameTest::ExpectSupplierRowsHold(const std::string& name) {
+  struct Place {
+    const char* table;
+    const char* column;
+    const char* filter;  // picks the row where a table holds names of more than one kind
+    std::string held;
+  };
+  const Place places[] = {
+      {"SUPPLIER", "SUPPNAME", "", name},
+      {"PORDER", "SUPPNAME", "", name},
+      {"SCONTACTS", "SUPPNAME", "", name},
+      {"SUPPITEM", "ASUPP", "", name},
+      {"BANKTRANSFER", "SUPPNAME", "", name},
+      {"MRPPLAN", "MRPPLAN_SUPPLIER", "", name},
+      {"XITEMCODES", "CORSNAME", " AND XTYPE = 'Supplier'", name},
+      {"GLFILE", "REFID1", " AND UNIQID = 1", name},
+      {"LEDGERTRANS", "REFID1", " AND UNID = 1", name},
+      {"LEDGERTRANS", "REFID3", " AND UNID = 2", name},
+      {"SUPPDOC", "SUPPID", "", name},
+      {"JOBNOTES", "REFERENCE", " AND JOBNOTSID = 1", name},
+      // The rest is not the supplier Acme and keeps its name in every case.
+      {"XITEMCODES", "CORSNAME", " AND XTYPE = 'Manufacturer'", "Acme"},
+      {"GLFILE", "REFID1", " AND UNIQID = 2", "Acme"},
+      {"LEDGERTRANS", "REFID3", " AND UNID = 1", "Acme"},
+      {"LEDGERTRANS", "REFID1", " AND UNID = 2", "Acme"},
+      {"JOBNOTES", "REFERENCE", " AND JOBNOTSID = 2", "Acme"},
+      {"PORDER", "SUPPNAME", "", "Old"},
+      {"SCONTACTS", "SUPPNAME", "", "Old"},
+  };
+  // Every query is written to find exactly one row.
+  for (const Place& p : places) {
+    const std::string sql =
+        std::string("SELECT COUNT(*) FROM ") + p.table + " WHERE " + p.column + " = '" + p.held + "'" + p.filter;
+    EXPECT_EQ(Count(sql), 1) << sql;
+  }
+}
+
+TEST_F(SupplierRenameTest, RenameWritesTheNewNameEverywhereAndOneHistoryRow) {
+  SeedAcmeRows();
   // With true as the last argument, the trading name is also expected to become the new name.
   ASSERT_TRUE(TSuppUtils::Rename("Acme", "Acme Ltd", true));
-  // Every query is written to find exactly one row. Those that still look for Acme cover the rows
-  // a rename must not touch, and the last one covers the single history entry.
-  for (const char* sql :
-       {"SELECT COUNT(*) FROM PORDER WHERE SUPPNAME = 'Acme Ltd'", "SELECT COUNT(*) FROM SCONTACTS WHERE SUPPNAME = 'Acme Ltd'",
-        "SELECT COUNT(*) FROM SUPPITEM WHERE ASUPP = 'Acme Ltd'", "SELECT COUNT(*) FROM BANKTRANSFER WHERE SUPPNAME = 'Acme Ltd'",
-        "SELECT COUNT(*) FROM MRPPLAN WHERE MRPPLAN_SUPPLIER = 'Acme Ltd'",
-        "SELECT COUNT(*) FROM XITEMCODES WHERE CORSNAME = 'Acme Ltd' AND XTYPE = 'Supplier'",
-        "SELECT COUNT(*) FROM XITEMCODES WHERE CORSNAME = 'Acme' AND XTYPE = 'Manufacturer'",
-        "SELECT COUNT(*) FROM GLFILE WHERE UNIQID = 1 AND REFID1 = 'Acme Ltd'",
-        "SELECT COUNT(*) FROM GLFILE WHERE UNIQID = 2 AND REFID1 = 'Acme'",
-        "SELECT COUNT(*) FROM LEDGERTRANS WHERE UNID = 1 AND REFID1 = 'Acme Ltd' AND REFID3 = 'Acme'",
-        "SELECT COUNT(*) FROM LEDGERTRANS WHERE UNID = 2 AND REFID1 = 'Acme' AND REFID3 = 'Acme Ltd'",
-        "SELECT COUNT(*) FROM SUPPLIER WHERE SUPPNAME = 'Acme Ltd' AND TRADINGNAME = 'Acme Ltd'",
-        "SELECT COUNT(*) FROM SUPPDOC WHERE SUPPID = 'Acme Ltd'",
-        "SELECT COUNT(*) FROM JOBNOTES WHERE JOBNOTSID = 1 AND REFERENCE = 'Acme Ltd'",
-        "SELECT COUNT(*) FROM JOBNOTES WHERE JOBNOTSID = 2 AND REFERENCE = 'Acme'",
-        "SELECT COUNT(*) FROM SUPPRENAMEHIST WHERE SUPPRENAMEHIST_OLDSUPPNAME = 'Acme' AND "
-        "SUPPRENAMEHIST_NEWSUPPNAME = 'Acme Ltd' AND SUPPRENAMEHIST_TIME IS NOT NULL"})
-    EXPECT_EQ(Count(sql), 1) << sql;
+  ExpectSupplierRowsHold("Acme Ltd");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM SUPPLIER WHERE SUPPNAME = 'Acme Ltd' AND TRADINGNAME = 'Acme Ltd'"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM SUPPRENAMEHIST WHERE SUPPRENAMEHIST_OLDSUPPNAME = 'Acme' AND "
+                  "SUPPRENAMEHIST_NEWSUPPNAME = 'Acme Ltd' AND SUPPRENAMEHIST_TIME IS NOT NULL"),
+            1);
   EXPECT_FALSE(TSuppUtils::Exists("Acme"));
+}
+
+TEST_F(SupplierRenameTest, RenameKeepsTheTradingNameUnlessAskedToChangeIt) {
+  SeedAcmeRows();
+  // Unlike both supplier names, so that a rewritten trading name cannot pass for the kept one.
+  Company().Execute("UPDATE SUPPLIER SET TRADINGNAME = 'Acme Works' WHERE SUPPNAME = 'Acme'");
+  ASSERT_TRUE(TSuppUtils::Rename("Acme", "Acme Ltd", false));
+  ExpectSupplierRowsHold("Acme Ltd");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM SUPPLIER WHERE SUPPNAME = 'Acme Ltd' AND TRADINGNAME = 'Acme Works'"), 1);
+  EXPECT_EQ(AcmeHistoryRows(), 1);
+}
+
+TEST_F(SupplierRenameTest, RenameBelongsToTheTransactionOfTheCaller) {
+  SeedAcmeRows();
+  // The results are asserted after the transaction has ended, so that a failure leaves none open.
+  Company().StartTransaction();
+  const bool abandoned = TSuppUtils::Rename("Acme", "Acme Ltd", true);
+  Company().Rollback();
+  ASSERT_TRUE(abandoned);
+  ExpectSupplierRowsHold("Acme");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM SUPPLIER WHERE TRADINGNAME = 'Acme Ltd'"), 0);
+  EXPECT_EQ(AcmeHistoryRows(), 0);
+  // The same rename is still allowed, and only this one is recorded.
+  Company().StartTransaction();
+  const bool kept = TSuppUtils::Rename("Acme", "Acme Ltd", true);
+  Company().Commit();
+  ASSERT_TRUE(kept);
+  ExpectSupplierRowsHold("Acme Ltd");
+  EXPECT_EQ(AcmeHistoryRows(), 1);
 }
 
 TEST_F(SupplierRenameTest, TermsLookups) {
